While the two-button bottom sheet covers its window, the Tab, Shift+Tab and arrow keys can move keyboard focus from its buttons to controls underneath the dimming. A cashier working by keyboard can then operate something they are not meant to reach, and loses the sheet's own keys. These keys should move focus between the sheet's two buttons for as long as the sheet is up.

The sheet is a child widget that `fitToWindow` sizes to `m_window.rect()`, so it covers the rest of the window from the mouse. It does nothing comparable for the keyboard. Qt walks one focus chain per top-level window, and a widget covered by a sibling still counts as visible and enabled, so it remains a valid stop. The present `eventFilter` reacts only to `QEvent::Resize` on `m_window`, and the two buttons are simply added to the row, so their key presses get the default treatment. The sheet also overrides `keyPressEvent`, which receives a key only when it travels up from something inside the sheet. Once focus has left, those keys no longer arrive there.

Take focus on `confirm` and a press of Tab. At present `QPushButton` passes focus to the next stop in the window's chain, which can be a field under the dimming, where typing then lands. With the new code the sheet sees the key first, gives focus to `cancel` and consumes the event. A second Tab returns to `confirm`. Shift+Tab from `cancel`, which Qt delivers as `Key_Backtab`, also goes to `confirm`. With exactly two buttons, forwards and backwards lead to the same place, so the direction needs no separate handling.

The usual hook for this is an override of `focusNextPrevChild`, but that needs a new declaration in the class. Disabling the covered widgets would also work, but the sheet would then have to remember and restore the state of controls it does not own. The class already overrides `eventFilter`, so installing the sheet as a filter on both buttons is the smallest fit. The other button can be found with `findChildren<QPushButton*>()`, without a new member.

The arrow keys matter as well, because a `QAbstractButton` outside any group answers them by moving along the same chain. Handling only Tab would leave that way out open. Ctrl+Tab and Alt+Tab are different: Qt does not treat Tab as focus movement when either modifier is held, so I let those combinations pass through. The arrow keys get no such exception, since the button ignores modifiers for them. The key branch must also exclude `m_window`, because the same filter watches the window and an unhandled key can propagate up to it. Space and Escape do not match the new condition, so they still reach the button as before, and the resize branch keeps its behaviour.

A test should put a focusable line edit in the window, show the sheet, and send Tab, Backtab and each arrow key to the focused button. After every key, focus should be on the other button and never on the line edit. It is also worth sending Escape after a Tab and checking that `onCancel` runs, and resizing the window to confirm that the sheet still follows it.

@@ -81,6 +81,10 @@
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     layout->addLayout(buttons);
+    // The widgets under the sheet stay in the window's tab order, so the sheet handles the keys that
+    // would move the focus out to them.
+    cancel->installEventFilter(this);
+    confirm->installEventFilter(this);
 
     connect(cancel, &QPushButton::clicked, this, [this] {
         // A callback may be left empty; the click then has no effect.
@@ -109,9 +113,40 @@
 
 void CommonBottomAlert::fitToWindow() { setGeometry(m_window.rect()); }
 
+namespace {
+
+// Whether a button answers this key by moving the focus along the window's tab order. Tab does not
+// do so while Ctrl or Alt is held; the arrow keys do whatever the modifiers.
+bool movesFocus(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CommonBottomAlert::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Resize) {
         fitToWindow();
+    }
+    if (watched != &m_window && event->type() == QEvent::KeyPress && movesFocus(*static_cast<QKeyEvent*>(event))) {
+        // With two buttons, forwards and backwards both lead to the other one.
+        const auto buttons = findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (button != watched) {
+                button->setFocus(Qt::TabFocusReason);
+            }
+        }
+        return true;
     }
     // The resize is observed, not consumed, so the window still handles it itself.
     return QWidget::eventFilter(watched, event);
